Multiple replacement should never match a replacement again, but it can. With the keys "1", "b" and "ab" mapped to "a", "c" and "d", the text "1b" becomes "d", because the inserted "a" joins the following "b" and is taken for "ab". The right result is "ac". A value that holds the internal placeholder can be rewritten in the same way. Every occurrence found in the text should get the value of its own key, whatever the values and the text contain. When occurrences overlap, the same one should win as today.

The function promises its callers that a replacement is never matched again. The present code works in two phases. It first appends kPlusPlaceholder to each occurrence it finds, inside result itself, and then replaces every key followed by the placeholder, pass after pass, until nothing changes. The second phase searches a string that already holds inserted values, and that is where the promise breaks.

The tag only says that some key ends here, not which one. Take the keys "1", "ab" and "b" with the values "a", "d" and "c", and the text "1b". Writing P for the placeholder, the tagged string is "1PbP". The map iterates in key order, so "1P" becomes "a" first and the string is now "abP". The next entry looks for "abP", finds it and writes "d". The text never contained "ab", and the result should be "ac".

The placeholder causes a second form of the same problem. If "x" maps to "y" followed by P and "y" maps to "z", the text "x" is tagged as "xP", becomes "yP", and is then replaced again by "z". The limit in maximumPasses exists because a value that holds the placeholder could otherwise keep the loop running. It ensures termination, not a correct result. Real input probably never contains the placeholder, but the first example needs no such input.

The claims vector already knows where each accepted occurrence lies, and it is kept disjoint and ascending. What it lacks is the entry that each occurrence belongs to. If Claim also points to the value, the second search becomes unnecessary: the result is the untouched text between the claims with each claim's value in its place. I considered a different placeholder for each key, but a value could still contain one, and the result would still be searched after values had been inserted.

So I search the const text instead of a growing result. Positions in it never move, which means the loop that shifts later claims by width has no purpose. The end of a claim becomes the end of the occurrence itself rather than of its tag, and the search for the same key resumes at end. For "1b" the claims are 0 to 1 with the value "a" and 1 to 2 with the value "c", and joining them gives "ac". In the second example the only claim carries "y" followed by P, and that is exactly what comes out.

Which occurrence wins an overlap must not change. Entries are still visited in the same order, and an occurrence that overlaps an earlier claim is still passed over. Today an occurrence that runs into a tag is also passed over, but such a match involves inserted characters and does not exist in the original text, so dropping tags loses no valid claim. Two occurrences that merely touch both remain valid: the upper_bound comparison is position < claim.end, so an occurrence starting exactly at the end of a claim does not count as overlapping it. With "&" mapped to "&amp;" and "<" to "&lt;", the text "&<" gives "&amp;&lt;" both before and after.

The pointer in Claim refers to a string inside entries. That vector is filled before the search starts and is not modified afterwards, so the pointer stays valid until the result is assembled. When there are no claims, I return text directly, which matches what an unmodified copy gives today. Otherwise I reserve the size of the text as a starting capacity, and longer values simply let the string grow. The part after the last claim has to be appended as well, and it may be empty.

The include of plusplaceholder.h has no further use here and goes. The constant itself must stay, since it also stands in for "+" during query encoding. The comment beside its declaration still says that it tags the occurrences found by multiple replacement, and that sentence needs correcting separately. The comments on the search and on Claim have to describe occurrences in the text instead of tags.

A test should pin the "1b" case with "ac" as the expected result, and a value that ends in the placeholder after another key. Beyond those, I would check adjacent occurrences, overlapping keys, an occurrence at the very start and end of the text, an empty value, and a text without any match.

@@ -1,35 +1,29 @@
 #include "stringreplacing.h"
-
-#include "plusplaceholder.h"
 
 #include <algorithm>
 #include <vector>
 
 QString stringByReplacingMultipleStrings(const QString &text, const QVariantMap &replacements)
 {
-    const QString placeholder = kPlusPlaceholder;
-    const qsizetype width = placeholder.size();
-
     std::vector<std::pair<QString, QString>> entries;
     for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
         if (!it.key().isEmpty() && it.value().isValid() && !it.value().isNull())
             entries.emplace_back(it.key(), it.value().toString());
 
-    // Tag every occurrence of each key by appending the placeholder. An occurrence
-    // that overlaps one tagged before, or its tag, is passed over: a key may well be
-    // a letter or digit of the placeholder, or overlap another key's occurrence, and
-    // tagging it there would leave a stray placeholder in the result.
+    // Claim the occurrences of each key in the text, together with the value that
+    // takes their place. An occurrence that overlaps one claimed before is passed
+    // over, so every claimed stretch of the text belongs to exactly one entry.
     struct Claim
     {
-        qsizetype start; // of the occurrence
-        qsizetype end;   // of its tag
+        qsizetype start;      // of the occurrence
+        qsizetype end;        // just past the occurrence
+        const QString *value; // owned by entries
     };
-    QString result = text;
     std::vector<Claim> claims; // disjoint, ascending
     for (const auto &[key, value] : entries) {
         qsizetype from = 0;
         qsizetype at;
-        while ((at = result.indexOf(key, from)) >= 0) {
+        while ((at = text.indexOf(key, from)) >= 0) {
             const qsizetype end = at + key.size();
             const auto next = std::upper_bound(claims.begin(), claims.end(), at,
                                                [](qsizetype position, const Claim &claim) { return position < claim.end; });
@@ -37,30 +31,26 @@
                 from = at + 1;
                 continue;
             }
-            result.insert(end, placeholder);
-            for (auto it = next; it != claims.end(); ++it) {
-                it->start += width;
-                it->end += width;
-            }
-            claims.insert(next, Claim{at, end + width});
-            from = end + width;
+            claims.insert(next, Claim{at, end, &value});
+            from = end;
         }
     }
 
-    // Replace the tagged occurrences. Every change removes a tag unless a value holds
-    // the placeholder itself, so the passes are bounded by the number of tags.
-    const size_t maximumPasses = claims.size() + 1;
-    bool changed = !claims.empty();
-    for (size_t pass = 0; changed && pass < maximumPasses; ++pass) {
-        changed = false;
-        for (const auto &[key, value] : entries) {
-            const QString tagged = key + placeholder;
-            if (result.contains(tagged)) {
-                result.replace(tagged, value);
-                changed = true;
-            }
-        }
+    if (claims.empty())
+        return text;
+
+    // Join the text between the claims with their values. The values never enter the
+    // text that is searched, so none of them can be matched again, whatever it holds.
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const Claim &claim : claims) {
+        result.append(source.sliced(copied, claim.start - copied));
+        result.append(*claim.value);
+        copied = claim.end;
     }
+    result.append(source.sliced(copied));
     return result;
 }
 
